The configured policy is understood only when it is written with plain spaces and lower-case names. If it is wrapped over lines, indented with tabs, or spells a directive `Script-Src`, the page policy gets a second `script-src` or `style-src` holding the nonces and hashes. Browsers obey the first one, so they refuse the page's own scripts and styles. Tabs and line breaks should count as white space, and directive names and `'self'` should match in any letter case. The resulting text should separate words by single spaces and keep the configured spelling and order.

The policy text goes through `split` twice: once at each semicolon to get directives, and once at each space to get the name and the sources of a directive. Both passes treat only the space character as blank, because `find_first_not_of` and `find_last_not_of` are given `' '`. After that, `complete` looks for `script-src` or `style-src` with `std::ranges::find` on the exact bytes of the name. The content security policy grammar is more lenient on both points. It accepts tab, line feed, form feed and carriage return as white space, and it compares directive names without regard to ASCII letter case.

The mismatch matters because of what `complete` does when it finds nothing. It appends a new directive, gives it `'self'` and puts the nonces and hashes there. If the configured policy already has that directive in a form the lookup misses, the result holds two of them. A browser keeps the first directive of a given name and ignores later ones, so the nonces end up in the directive that has no effect. The page then carries a correct nonce and the browser still refuses the element.

A wrapped policy shows this well. Take `default-src 'self';`, then a line feed and two spaces, then `script-src 'self'`, with the script nonce `abc` and no other inputs. The second part begins with the line feed, which trimming leaves in place. Splitting that part at spaces gives three words: the line feed alone, `script-src` and `'self'`. The directive's name is therefore the line feed, and `script-src` is stored as its first source. The lookup fails, and the output ends in a second `script-src 'self' 'nonce-abc'` after the configured one, with the line feed still inside the text. With the new lines the same input gives `default-src 'self'; script-src 'self' 'nonce-abc'`.

Letter case leads to the same result by a shorter path. `Script-Src 'SELF'` with the nonce `abc` currently becomes `Script-Src 'SELF'; script-src 'self' 'nonce-abc'`, and the browser obeys the first directive, which has no nonce. The wanted result is `Script-Src 'SELF' 'nonce-abc'`. The `'self'` keyword needs the same comparison as the name. Otherwise the directive would be found and would then gain a second `'self'` in front of the one it already has.

For white space, I let `split` take a set of separator characters instead of a single `char`, and search with `find_first_of`. The directive pass gives it `";"`, and the word pass gives it a `kWhitespace` constant with the five characters of the grammar. Trimming uses the same constant in both passes, so the two cannot disagree about what is blank. I prefer this to replacing tabs and line breaks with spaces in a copy of the text beforehand, because that would be an extra pass whose only purpose is to make up for a narrow `split`.

For letter case there are two options. One is to lower-case each name while parsing, which would keep the exact lookup. That would change the text of directives that have nothing to add, and it would not help with `'self'`, because sources cannot be lower-cased as a whole: nonces, hashes and paths are case-sensitive. The other option is to compare without regard to case and leave the stored words alone. I take the second, through a small `same_keyword` helper that both lookups use, so the configured spelling reaches the output unchanged.

The helper folds only A to Z. `std::tolower` depends on the process locale and needs a cast to `unsigned char` to be safe for bytes above 127, and neither property is wanted here. `std::ranges::equal` with `ascii_lower` as the projection on both sides states the comparison directly, and `<algorithm>` is already included. Strings of different length compare as unequal, so `script-src-elem` is still not mistaken for `script-src`.

I also move the parsing loop out of `build_page_policy` into `parse_policy`, next to `split` and the comparison. The rules for reading a policy then sit together, and `build_page_policy` is left with parsing, completing and joining as three visible steps. The loop keeps its behaviour apart from the separators it passes, including the check for an empty word list before `words.front()` is used.

Some edge cases follow from this. A policy that ends in a semicolon and a line feed currently gains a directive whose name is the line feed; now that part is blank and is dropped. Two spaces, or a space followed by a tab, give one separator in the output. A tab between two sources, as in `img-src 'self'` followed by a tab and `data:`, currently stays inside one word and is copied out as it is; now it becomes a single space. This applies even when there are no nonces or hashes, because every directive is parsed and joined again.

When the configured text repeats a directive, `find_if` returns the first match, just as `find` does today. That is also the directive a browser obeys, so the nonces go where they have an effect. The difference is that `Script-Src` followed by `script-src` now counts as a repetition and the first of the two is completed, whereas today the second one is. I record this in a comment at the lookup, since the choice of the first match is deliberate.

For callers, the signature and the results for policies written with plain spaces and lower-case names and keywords stay the same. The page service passes its configured policy and the inputs to `build_page_policy` and uses the returned string as the page's policy, so it needs no change. Whether that configured text is ever wrapped or written in mixed case still has to be checked. Even if it is not today, a long policy is the kind of text people break over lines.

The existing test compares `build_page_policy` with an expected string for each case, so new cases should fit in there. They should pin down the wrapped policy, the tab between two sources, the trailing line feed that leaves no empty directive, and `Script-Src 'SELF'` gaining only the nonce. A `Style-Src` case with a style hash is worth adding too, so that both completed directives are covered. One more case with no inputs should show that mixed-case names come out as they are configured.

@@ -1,8 +1,10 @@
 /*
  * Prepares what a page load needs for its content security policy: random nonces, script hashes,
  * the page text with nonces filled in and the policy that lists them. The policy is parsed into
- * directives, completed and joined again. The nonce put into the page and the one given to the
- * policy must be the same value, or the browser refuses the element that carries it.
+ * directives, completed and joined again. White space and letter case are read as a browser reads
+ * them, so the configured text may be wrapped over lines, indented with tabs and have directive
+ * names in any letter case. The nonce put into the page and the one given to the policy must be the
+ * same value, or the browser refuses the element that carries it.
  */
 #include "web_host/page_policy.h"
 
@@ -23,34 +25,67 @@
   std::vector<std::string> sources;
 };
 
-// Trims spaces and drops blank parts, so a trailing ";" or doubled spaces leave no empty entries:
-// "a; b;" gives "a" and "b".
-std::vector<std::string> split(std::string_view text, char sep) {
+// The characters that the policy grammar accepts as white space, between the words of a directive
+// as well as around the directive itself.
+constexpr std::string_view kWhitespace = " \t\n\f\r";
+
+// Cuts `text` at each character that is one of `separators`. Trims white space and drops blank
+// parts, so a trailing ";", a closing line break or doubled spaces leave no empty entries:
+// "a;\n\tb;\n" cut at ";" gives "a" and "b".
+std::vector<std::string> split(std::string_view text, std::string_view separators) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= text.size()) {
-    const std::size_t end = std::min(text.find(sep, start), text.size());
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
     std::string part(text.substr(start, end - start));
-    const auto first = part.find_first_not_of(' ');
-    const auto last = part.find_last_not_of(' ');
+    const auto first = part.find_first_not_of(kWhitespace);
+    const auto last = part.find_last_not_of(kWhitespace);
     if (first != std::string::npos) parts.push_back(part.substr(first, last - first + 1));
     start = end + 1;
   }
   return parts;
 }
 
+// Folds A to Z only, independent of the process locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Directive names and keywords such as "'self'" mean the same in any letter case. Nonces, hashes
+// and paths do not, so this is not for comparing sources in general.
+bool same_keyword(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The first word of each directive is its name and the others are its sources. The words keep the
+// spelling they have in the configured text.
+std::vector<Directive> parse_policy(std::string_view configured) {
+  std::vector<Directive> directives;
+  for (const auto& text : split(configured, ";")) {
+    auto words = split(text, kWhitespace);
+    if (words.empty()) continue;
+    Directive d{words.front(), {}};
+    d.sources.assign(words.begin() + 1, words.end());
+    directives.push_back(std::move(d));
+  }
+  return directives;
+}
+
 void complete(std::vector<Directive>& directives, const std::string& name,
               const std::vector<std::string>& nonces, const std::vector<std::string>& hashes) {
   // With nothing to add the directive stays as configured, and a missing one is not created.
   if (nonces.empty() && hashes.empty()) return;
-  auto it = std::ranges::find(directives, name, &Directive::name);
+  // Takes the first match, which is also the one a browser obeys when a directive is repeated.
+  auto it = std::ranges::find_if(
+      directives, [&](const Directive& d) { return same_keyword(d.name, name); });
   if (it == directives.end()) {
     directives.push_back(Directive{name, {}});
     // `push_back` may move the vector's storage, so the iterator is taken anew.
     it = directives.end() - 1;
   }
-  if (std::ranges::find(it->sources, "'self'") == it->sources.end())
-    it->sources.insert(it->sources.begin(), "'self'");
+  const bool has_self = std::ranges::any_of(
+      it->sources, [](const std::string& source) { return same_keyword(source, "'self'"); });
+  if (!has_self) it->sources.insert(it->sources.begin(), "'self'");
   for (const auto& nonce : nonces) it->sources.push_back("'nonce-" + nonce + "'");
   for (const auto& hash : hashes) it->sources.push_back(hash);
 }
@@ -68,16 +103,10 @@
 }  // namespace
 
 // For example, "default-src 'self';" with the script nonce "abc" and no other inputs becomes
-// "default-src 'self'; script-src 'self' 'nonce-abc'".
+// "default-src 'self'; script-src 'self' 'nonce-abc'". A configured directive is completed in place
+// and keeps its spelling: "Script-Src\t'self';\n" becomes "Script-Src 'self' 'nonce-abc'".
 std::string build_page_policy(std::string_view configured, const PagePolicyInputs& inputs) {
-  std::vector<Directive> directives;
-  for (const auto& text : split(configured, ';')) {
-    auto words = split(text, ' ');
-    if (words.empty()) continue;
-    Directive d{words.front(), {}};
-    d.sources.assign(words.begin() + 1, words.end());
-    directives.push_back(std::move(d));
-  }
+  std::vector<Directive> directives = parse_policy(configured);
   complete(directives, "script-src", inputs.script_nonces, inputs.script_hashes);
   complete(directives, "style-src", inputs.style_nonces, inputs.style_hashes);
   std::string out;
